The task chooser lists the built-in tasks and those of up to 50 remembered files in one column, and the only way to find a task there is to read down it. A teacher with many files loses time in front of a class. Add a search field above the list that narrows it, as one types, to the tasks whose title or statement contains every word typed, in any letter case. The selected task must be one still shown, or none when nothing matches; this also holds after a file is taken off the list. A newly opened file must always be seen, so opening one clears the search.

The left side of the chooser is a QVBoxLayout that holds list_ and, under it, filesNote_. Nothing there narrows the list. The cap on remembered files is 50, and a file can contribute several tasks, so the column can grow long. The information needed for a search is already at hand, because each task carries its title and its statement.

The first decision is whether to remove the rows that do not match or to hide them. In OpenFile the position found in tasks_ is passed directly to list_->setCurrentRow, so the list relies on row n being task n. Removing rows would break that, and I would need a second mapping from rows to tasks. QListWidget inherits setRowHidden and isRowHidden from QListView, and hiding leaves every index as it is. So the search hides rows and touches neither tasks_ nor the order of the items.

For the match I take the words typed, separated by any whitespace, and require each one somewhere in the title or the statement, ignoring case. A single substring test over the whole phrase would be shorter, but it would fail as soon as the words stand in another order or apart. Searching the titles alone would miss a task remembered by something in its statement. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every row is shown again.

The selection needs care, because hiding a row in QListView does not move the current row away from it. Without a correction, the right side would show a task that has vanished from the list, and the start button would act on it. So after hiding, I check the current row: if it is hidden, or if there is none, the first matching row becomes current. When nothing matches, that value is -1 and the selection is cleared. When the words are deleted again, the absence of a current row makes row 0 current, so the dialog does not stay without a selection. A current row that still matches is left alone.

Take three tasks titled «Круг и прямая», «Парабола» and «Две прямые» at rows 0, 1 and 2, with statements that do not contain the letters «прям», and row 1 selected. Today all three rows stand in the list whatever the user is looking for. With the search, typing «ПРЯМ» hides row 1, keeps rows 0 and 2 and moves the selection to row 0. Typing «прям круг» leaves row 0 alone, since both words must occur.

Forgetting a file is the second place where a hidden row could become current. The code there selects std::min(row, list_->count() - 1), which knows nothing of hidden rows. Suppose five rows, a search that matches rows 0 and 3, and row 3 being the only task of its file. After the file is dropped, four rows remain and the expression gives 3, which is the former row 4, a row that the search hides. Running the same matching step right after that call moves the selection to row 0. With an empty search every row is shown, so the row chosen by position stays chosen exactly as now.

Opening a file is the third place. The new rows are added unhidden whatever the field says, and the file's first task is selected afterwards. If the search text stayed, the list would show rows that do not match it, and the next keystroke could hide the file just opened. Applying the search to the new rows would be worse, because the user could open a file and see nothing of it. I clear the field once the file's tasks are in, before the first one is looked up and selected. The program's tests expect ChosenTask to be the file's first task after OpenFile, and that continues to hold, because the final setCurrentRow comes after the clearing.

The field has to be reached from OpenFile and ForgetSelectedFile as well as from MakePanes. A member would be the obvious way, but it would change the class declaration for one widget. The controls here already carry object names, so a small function that finds the field by its name is enough, and the same name serves a test. I create the field after list_, although it stands above it, because Qt's default tab order follows creation and the list should probably keep the initial focus.

One point has to be checked outside these places: a search without matches gives a current row of -1 while tasks_ is not empty. ChosenTask probably returns null then, which disables the start button. The class sheet dialog is probably given the same row and ticks nothing, but I want to confirm that it accepts -1.

A test should type a word and check which rows are hidden while List()->count() stays the same, in mixed case and with two words in reverse order. It should check that ChosenTask is the first match when the old choice is hidden, null when nothing matches, and set again once the field is empty. It should also open a file with a search typed and expect an empty field and a visible current row, and forget a file during a search and expect the current row to be a visible one.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -53,6 +54,36 @@
     for (int x = 0; x < picture.Width(); ++x) line[x] = 0xFF000000u | picture.Row(y)[x];
   }
   return QPixmap::fromImage(image);
+}
+
+// The search field above the list, found by its object name.
+QLineEdit* SearchField(const QWidget* chooser) {
+  return chooser->findChild<QLineEdit*>(QStringLiteral("DrillSearch"));
+}
+
+// Whether each of the words stands in the task's title or statement, in any letter case; with no
+// words every task matches.
+bool Matches(const drill::Task& task, const QStringList& words) {
+  const QString text = FromUtf8(task.title) + QLatin1Char('\n') + FromUtf8(task.text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose tasks match the search and hides the others. They are hidden rather than
+// removed, so that a row's number is still its task's index in tasks.
+void ShowMatches(QListWidget* list, const std::vector<drill::Task>& tasks, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = Matches(tasks[static_cast<std::size_t>(row)], words);
+    list->setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  // Hiding a row leaves it current, so the selection is moved to the first match, or cleared (-1)
+  // when there is none; a current row that still matches stays selected.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
 }
 
 // The files opened in the chooser, kept in a settings file of their own: the window's settings
@@ -158,6 +189,16 @@
   right->addWidget(preview_);
   right->addWidget(statement_, 1);
   auto* left = new QVBoxLayout;
+  // Created after list_, though it stands above it: the tab order follows creation, so the list
+  // still comes first.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("DrillSearch"));
+  search->setPlaceholderText(QStringLiteral("Найти задачу…"));
+  search->setToolTip(QStringLiteral("Слова из названия или условия задачи"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatches(list_, tasks_, typed); });
+  left->addWidget(search);
   left->addWidget(list_, 1);
   left->addWidget(filesNote_);
   auto* top = new QHBoxLayout;
@@ -289,6 +330,8 @@
   // Keeps the selection at the same position, clamped to the new last row, or -1 when nothing is
   // left; forgetting at row 7 with 5 rows left selects row 4.
   list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The search may hide the row at that position; the first match is selected instead then.
+  ShowMatches(list_, tasks_, SearchField(this)->text());
   ShowSelected();
 }
 
@@ -349,6 +392,8 @@
   // A path is appended only when it is new, so the remembered order stays the order of first
   // opening.
   if (!files.contains(absolute)) Remember(files << absolute);
+  // The search is cleared, which shows every row again: the tasks just opened may not match it.
+  SearchField(this)->clear();
   // the file's first task, at the end of the list
   const auto first = std::find_if(tasks_.begin(), tasks_.end(), [&](const drill::Task& task) {
     return FromUtf8(task.file.string()) == absolute;
